When the file-size limit test fails while it starts the program, waits for the LOG to open or waits for the write's question, its output says too little. It should tell why the start failed, or whether the program still runs or how it ended, how large the LOG is and which dialogs appeared. A program that ends before opening its LOG should also fail the test without the full wait.

The test runs the program as a separate process and learns about it from the process state, the dialogs file and the LOG. When a check fails, little of that reaches the output. A failed `waitForStarted` prints no reason. A LOG that never opens gives only "the LOG was not opened". If the 60-second wait for "box: File too large" times out, only the failed expression is printed. The dialogs text that would explain it is attached to a later `EXPECT_TRUE`, which that fatal failure never reaches.

The first wait has a second weakness, because its condition looks only at the dialogs text. If the program ends before it opens the LOG, the test keeps polling for the full 30 seconds and then blames the LOG. The second wait already stops when the state becomes `QProcess::NotRunning`, so I want the first one to do the same. Since `waitUntil` then also returns true for an ended program, its result no longer proves that the LOG opened. I therefore check the dialogs text again afterwards with a fatal assertion. That order also handles a program that opens the LOG and ends right away: it still passes this check, as it does today.

I put the description into one function that returns a `::testing::Message`, which googletest can stream straight into an assertion and which needs no further include. Extending each message separately would repeat the choice between signal and exit code that the `ASSERT_EQ` makes inline today. The function reads the dialogs file and looks up the LOG's size when it is called, and googletest evaluates streamed operands only on failure, so a passing run does no extra reading for it. A missing LOG needs its own wording, because `QFileInfo::size` returns 0 for a missing file and that would look like an empty LOG. A missing dialogs file already comes back from `fileBytes` as "<missing>". For a failed start I use `errorString`, since there is no exit to describe yet.

Suppose the program exits with code 3 before it creates either file. Today the test waits 30 seconds and prints "the LOG was not opened". With the change it stops soon after the exit and prints "the LOG was not opened: ended with exit code 3; there is no LOG file; dialogs:" followed by "<missing>". Suppose instead that the program keeps running but shows a different box at the write. Today the timeout prints no dialogs at all, whereas the new message says "still running", gives the LOG's size against the limit of 65536 bytes and prints the box's text.

The expectations themselves stay as strict as they are: the LOG must open, the question must appear, and the program must still be running after it. Both time limits stay too. The signal case keeps its number, so a program killed by `SIGXFSZ` still shows up as such, now together with the LOG's size and the dialogs. No separate test is needed for the report, since it only adds text to checks that have already failed.

@@ -31,6 +31,25 @@
     return lines;
 }
 
+// What a failed check tells of the started program: whether it still runs or how it ended, the size of its LOG and the
+// dialogs it showed so far.
+::testing::Message programReport(const QProcess& program, const QString& log, const QString& dialogs)
+{
+    ::testing::Message report;
+    if (program.state() != QProcess::NotRunning)
+        report << "still running";
+    else
+        report << "ended " << (program.exitStatus() == QProcess::CrashExit ? "by signal " : "with exit code ")
+               << program.exitCode();
+    const QFileInfo logFile(log);
+    if (logFile.exists())
+        report << "; the LOG holds " << logFile.size() << " bytes, the limit is " << kLimit;
+    else
+        report << "; there is no LOG file";
+    report << "; dialogs:\n" << kovartest::fileBytes(dialogs).toStdString();
+    return report;
+}
+
 TEST(FileSizeLimitProgramTest, TheLogReachingTheLimitAsksAndTheProgramGoesOn)
 {
     QTemporaryDir home;
@@ -45,20 +64,20 @@
     env.insert(QStringLiteral("KOVAR_PROBE_DIALOGS"), dialogs);
     kovartest::prepareLogProbeUnderFileSizeLimit(program, env, kLimit);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const auto shown = [&] { return QString::fromUtf8(kovartest::fileBytes(dialogs)); };
-    ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("file: LOG-Datei öffnen")); }, 30000))
-        << "the LOG was not opened";
+    const auto report = [&] { return programReport(program, log, dialogs); };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    const auto logOpened = [&] { return shown().contains(QStringLiteral("file: LOG-Datei öffnen")); };
+    waitUntil([&] { return logOpened() || ended(); }, 30000);
+    ASSERT_TRUE(logOpened()) << "the LOG was not opened: " << report();
 
     // Twice the limit: the LOG's write fails where it reaches it.
     line.send(numberedLines(2 * qsizetype(kLimit)));
-    ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("box: File too large")) ||
-                                       program.state() == QProcess::NotRunning; },
-                          60000));
-    ASSERT_EQ(program.state(), QProcess::Running)
-        << "ended by " << (program.exitStatus() == QProcess::CrashExit ? "the signal " : "exit code ")
-        << program.exitCode() << " at the LOG's write";
-    EXPECT_TRUE(shown().contains(QStringLiteral("box: File too large"))) << shown().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("box: File too large")) || ended(); }, 60000))
+        << "no question at the LOG's write: " << report();
+    ASSERT_EQ(program.state(), QProcess::Running) << "at the LOG's write: " << report();
+    EXPECT_TRUE(shown().contains(QStringLiteral("box: File too large"))) << report();
     EXPECT_EQ(QFileInfo(log).size(), qint64(kLimit)) << "the LOG holds what fitted";
 
     // The question answered "Abbrechen" closed the LOG; the program goes on and ends through its close.
